The PlanoRegras tests hold the plans to the nodes' own evaluation, but most of them compare only part of the outcome. Some check the root's type and text, and one checks only the error text. A plan could therefore leave a wrong tolerance margin, CASE condition, message or cached relation behind, and most of these tests would still pass. Each comparison should cover the root's value or error together with the state it leaves in the list. Roots that raise partway, inside TOLERANCE, PRECISION, CASE, IIF or a factor, also need fixed cases followed by more roots on the same line.

The point of this fixture is that a root evaluated through its plan cannot be told apart from the same root evaluated through the nodes. The outcome of an evaluation is more than the value returned by `execute`. A root also leaves the CASE condition, the flag for recording messages, the two tolerance margins, the precision, the factors' messages and the cached values of the nodes it passed through. A later root on the same line can read any of these before the next `ClearValues`.

The tests observe that outcome in several unequal ways. `avalia` returns only the type and the text of the root's value. The percentage test adds the cached value of one percentage node. The YEARMONTH and REGYMD test adds the caches of those nodes. The test of short circuits adds messages and caches but leaves out the margins and the precision. Only the test with random rules goes through `depoisDaRaiz`, which writes all of it.

The weakest comparison is the one for fields whose text is no number. It keeps `erro[planos]`, the text of the exception, and nothing else. Suppose a plan raises exactly the nodes' error but leaves `fToleranciaMaxima` at 1 where the nodes leave 0. Both elements of `erro` are then equal and the test passes, although the next numeric comparison on that line could use the wrong margin.

The random test can catch such a fault, but only when a seed happens to draw the right shape together with a field text that raises. When it fails, it prints every rule of that seed, which is a poor starting point for finding the cause. The case of a root that raises partway deserves its own short expressions, so that a failure names the construct directly.

I make one free function, `executaRaiz`, the only way these tests run a root. It writes the type, text and number of the value, or `erro ` and the message, and then appends `depoisDaRaiz`. For this to work, `logicosCacheados` and `depoisDaRaiz` have to stand above the fixture, so I move them there with their bodies unchanged. The alternative is to extend each lambda separately, but separate lambdas are how the comparisons came to differ in the first place.

Including the number is a real gain for the tests that ignore it today. The random test already compares `v.ValueN` for its roots, so I expect the number to agree for the simpler roots as well. I keep the separate printing of the percentage node and of the YEARMONTH and REGYMD nodes. The latter shows each number with 17 digits, which `logicosCacheados` does not show at all.

Catching exceptions in the shared function has one side effect that I must not let through. Today an exception in the first test or in the test of short circuits escapes and fails the test. With `executaRaiz`, the same exception raised both ways would become two equal strings. Both tests therefore also check that the outcome does not start with `erro `. In the test of fields that are no number the requirement is the reverse: the outcome must start with `erro ` and must not start with `erro |`, which preserves the present check that the message is not empty.

The new test compiles nine expressions, each into a list of its own, with a rule of two factors. `F1` is `C100.VL_DOC = 0`, which is false for the field text `10` and so gives a message to record. `F2` is `0000.COD_MUN = 1`, which raises when the field holds `abc`. The expressions put the failing read under TOLERANCE, under PRECISION, under both nested, in a condition and in a branch of CASE, in IIF, and after a factor that has already failed.

Take `TOLERANCE(((C100.VL_DOC = 10) AND (0000.COD_MUN = 1)), 0.5, 1)` with `10` and `abc` in the two fields. The left relation is true, so the AND goes on to the right one, and reading `0000.COD_MUN` raises while the margins are in force. The next roots on that line include `C100.VL_DOC = 9.5`, whose difference of 0.5 is just the kind that a margin left behind could decide differently. The old form of comparison would see only the error text, whereas the new one sees the margins right after the error and then the outcome of each later root.

With `1` in `0000.COD_MUN`, the same expression raises nothing. I run the lines in the order `1`, `abc`, `1`, so that the failing line sits between two good ones and anything the plan carries past `ClearValues` shows on the third line. For the nodes I check both directions: the root raises exactly on the `abc` line, and no other root raises. Without that check, a fixed case could stop raising and nobody would notice.

Three orders matter on each line. With the root first, the later roots read what the error left behind. With the root last, it reads relations and a factor that the other roots have already cached. With the root run twice in a row, the failed value must not have been kept as a result. I choose `10` against `C100.VL_DOC = 10` because the two are equal under any margin or precision, so the evaluation certainly reaches the part that raises.

I do not fix the margins or the CASE condition after an error as absolute values. The nodes are the reference for this whole fixture, and the tests should follow them instead of setting a second specification. For the same reason I do not demand an exact number of plans in the new test. I require at least as many as there are following roots, whose kinds are the relations, OR, CASE and factors that the test of short circuits already expects to be compiled. Whether a PRECISION root gets a plan of its own still has to be checked, so I do not rely on it.

The remaining risk is that the fuller comparison exposes a difference in a test that passes today. I consider that unlikely, because the random test already compares this same text after errors, nested branches and margins, over many rules. The extra cost is string building for lists of a few dozen nodes, which should be acceptable even for the largest loop, the one over dates. The header comment also has to say that errors and the state of the list are part of what must match.

@@ -1,7 +1,7 @@
 // The plans of the logical roots against the nodes' own evaluation on fields that hold the
 // Windows-1252 bytes of a line, as a file reader leaves them: letter case, letters outside ASCII,
 // blanks, commas, empty and long texts, numbers with and without their decimals; every root must
-// give the same value both ways.
+// give the same value or error both ways, and leave its list in the same state.
 
 #include "layout/campo_zet.h"
 #include "layout/condicao.h"
@@ -34,6 +34,47 @@
     test::campo(ctx, reg, nome)->RefCampoRunTime->setFieldBufferValue(bytes.constData(), bytes.size());
 }
 
+// The nodes of a list whose cached values a plan must leave as the nodes do: type and text of
+// each (the field references, the arithmetic, SUBSTR and TRIM, which a plan computes without
+// caching, apart).
+QString logicosCacheados(const TExpFzs &l)
+{
+    QStringList r;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TExpFz *no = l.getItem(i);
+        const int c = no->codigo();
+        if (c == 24 || c == 37 || c == 38 || c == 18 || c == 19 || c == 21 || c == 39 || c == 60)
+            continue;
+        r << QString::number(i) + QLatin1Char(':') + (no->fValor.Tipo.isNull() ? QStringLiteral("-") : QString(no->fValor.Tipo) + no->fValor.ValueS.texto());
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// What a list shows after a root: the evaluation state, the messages and the cached value of
+// every node a plan caches as the nodes do.
+QString depoisDaRaiz(const TExpFzs &l)
+{
+    return QStringLiteral("caso %1 msg %2 tol %3..%4 prec %5|").arg(l.fIndCondicaoCase).arg(l.fRegistraMensagens)
+               .arg(l.fToleranciaMinima).arg(l.fToleranciaMaxima).arg(l.fPrecisao) +
+           l.MensagensErro().join(QLatin1Char(';')) + QLatin1Char('|') + l.RegrasErro().join(QLatin1Char(';')) +
+           QLatin1Char('|') + logicosCacheados(l);
+}
+
+// The root evaluated for a field and a rule (either may be none): the type, the text and the
+// number of its value, or "erro " and the message it raised; then what it left in the list.
+QString executaRaiz(TExpFzs &l, int raiz, TCampoZET *campo = nullptr, TRegra *regra = nullptr)
+{
+    QString r;
+    try {
+        const TValor &v = l.execute(raiz, campo, regra);
+        r = QString(v.Tipo) + QLatin1Char(' ') + v.ValueS.texto() + QLatin1Char(' ') +
+            QString::number(double(v.ValueN));
+    } catch (const std::exception &e) {
+        r = QStringLiteral("erro ") + QString::fromUtf8(e.what());
+    }
+    return r + QLatin1Char('|') + depoisDaRaiz(l);
+}
+
 class PlanoRegras : public ::testing::Test
 {
 protected:
@@ -49,13 +90,12 @@
         TExpFzs::defineAvaliacaoPorPrograma(m_porPrograma);
     }
 
-    // The root's value with the plans or with the nodes alone, from cleared values.
+    // What the root gives and leaves with the plans or with the nodes alone, from cleared values.
     QString avalia(TExpFzs &l, int raiz, bool planos)
     {
         TExpFzs::defineAvaliacaoPorPlanos(planos);
         l.ClearValues();
-        const TValor &v = l.execute(raiz, nullptr, nullptr);
-        return QString(v.Tipo) + QLatin1Char(' ') + v.ValueS.texto();
+        return executaRaiz(l, raiz);
     }
 
     TContextoZET ctx;
@@ -102,6 +142,7 @@
                 for (int raiz : raizes) {
                     const QString porPlano = avalia(l, raiz, true);
                     const QString porNos = avalia(l, raiz, false);
+                    EXPECT_FALSE(porNos.startsWith(QLatin1String("erro "))) << porNos.toStdString();
                     EXPECT_EQ(porPlano, porNos) << l.getItem(raiz)->fExp.toStdString() << " sobre \""
                                                 << b.toHex().toStdString() << "\", \"" << o.toStdString()
                                                 << "\", \"" << v.toStdString() << "\"";
@@ -139,12 +180,7 @@
         l.ClearValues();
         QStringList r;
         for (const auto &[raiz, campo] : ordem) {
-            try {
-                const TValor &v = l.execute(raiz, campo, nullptr);
-                r << QString(v.Tipo) + QLatin1Char(' ') + v.ValueS.texto();
-            } catch (const std::exception &e) {
-                r << QStringLiteral("erro ") + QString::fromUtf8(e.what());
-            }
+            r << executaRaiz(l, raiz, campo);
             const TValor &p = l.getItem(pc)->fValor;
             r << QString(p.Tipo) + QLatin1Char(' ') + p.ValueS.texto();
         }
@@ -221,12 +257,7 @@
         l.ClearValues();
         QStringList r;
         for (int raiz : ordem) {
-            try {
-                const TValor &v = l.execute(raiz, nullptr, nullptr);
-                r << QString(v.Tipo) + QLatin1Char(' ') + v.ValueS.texto();
-            } catch (const std::exception &e) {
-                r << QStringLiteral("erro ") + QString::fromUtf8(e.what());
-            }
+            r << executaRaiz(l, raiz);
             for (int am : anoMes) {
                 const TValor &c = l.getItem(am)->fValor;
                 r << (c.Tipo.isNull() ? QStringLiteral("-")
@@ -278,22 +309,6 @@
     for (int i : v)
         l.add(i);
     return l;
-}
-
-// The nodes of a list whose cached values a plan must leave as the nodes do: type and text of
-// each (the field references, the arithmetic, SUBSTR and TRIM, which a plan computes without
-// caching, apart).
-QString logicosCacheados(const TExpFzs &l)
-{
-    QStringList r;
-    for (int i = 0; i < l.Count(); ++i) {
-        const TExpFz *no = l.getItem(i);
-        const int c = no->codigo();
-        if (c == 24 || c == 37 || c == 38 || c == 18 || c == 19 || c == 21 || c == 39 || c == 60)
-            continue;
-        r << QString::number(i) + QLatin1Char(':') + (no->fValor.Tipo.isNull() ? QStringLiteral("-") : QString(no->fValor.Tipo) + no->fValor.ValueS.texto());
-    }
-    return r.join(QLatin1Char(' '));
 }
 
 // Short circuits nested in one another, IIF and CASE inside AND and OR and the other way round, a
@@ -365,9 +380,8 @@
         l.ClearValues();
         QStringList r;
         for (size_t i : ordem) {
-            const TValor &v = l.execute(raizes[i], nullptr, &regra);
-            r << QString(v.Tipo) + v.ValueS.texto() + QLatin1Char('|') + l.MensagensErro().join(QLatin1Char(';')) +
-                     QLatin1Char('|') + l.RegrasErro().join(QLatin1Char(';')) + QLatin1Char('|') + logicosCacheados(l);
+            r << executaRaiz(l, raizes[i], nullptr, &regra);
+            EXPECT_FALSE(r.last().startsWith(QLatin1String("erro "))) << r.last().toStdString();
         }
         EXPECT_EQ(l.fIndCondicaoCase, -1);
         EXPECT_TRUE(l.fRegistraMensagens);
@@ -434,21 +448,95 @@
         defineBytes(ctx, "0000", "COD_MUN", c.codMun);
         defineBytes(ctx, "C100", "NUM_DOC", c.numDoc);
         defineBytes(ctx, "C100", "VL_DOC", c.vlDoc);
-        QString erro[2];
-        for (int planos = 0; planos < 2; ++planos) {
-            TExpFzs::defineAvaliacaoPorPlanos(planos == 1);
-            l.ClearValues();
-            try {
-                l.execute(raiz, nullptr, nullptr);
-            } catch (const std::exception &e) {
-                erro[planos] = QString::fromUtf8(e.what());
-            }
-        }
-        EXPECT_FALSE(erro[0].isEmpty()) << c.expressao;
-        EXPECT_EQ(erro[1], erro[0]) << c.expressao;
+        const QString dosNos = avalia(l, raiz, false);
+        const QString doPlano = avalia(l, raiz, true);
+        // An error, and one with a message.
+        EXPECT_TRUE(dosNos.startsWith(QLatin1String("erro "))) << c.expressao;
+        EXPECT_FALSE(dosNos.startsWith(QLatin1String("erro |"))) << c.expressao;
+        EXPECT_EQ(doPlano, dosNos) << c.expressao;
         // The root ran by its plan.
         EXPECT_EQ(l.planosCompilados(), 1) << c.expressao;
     }
+}
+
+// A root that raises halfway: inside the margins of a TOLERANCE or the decimals of a PRECISION,
+// in a condition or a branch of a CASE, in an IIF, in a factor, after another factor recorded its
+// message. The next roots of the line find what it left in the list (the margins, the condition
+// of the CASE, the messages, the relations cached before the error): all of it must be what the
+// nodes leave, with the root first on the line, after the others and twice in a row.
+TEST_F(PlanoRegras, ErroNoMeioDaRaizDeixaOQueOsNosDeixam)
+{
+    const char *const expressoes[] = {
+        "TOLERANCE(((C100.VL_DOC = 10) AND (0000.COD_MUN = 1)), 0.5, 1)",
+        "PRECISION(((C100.VL_DOC = 10) AND (0000.COD_MUN = 1)), 1)",
+        "TOLERANCE((PRECISION((0000.COD_MUN = 1), 1)), 0.5, 1)",
+        "CASE((0000.COD_MUN = 1):(FACTOR.F1), (C100.VL_DOC = 10))",
+        "CASE((C100.VL_DOC = 10):(0000.COD_MUN = 1), (FACTOR.F1))",
+        "TOLERANCE((CASE((C100.VL_DOC = 10):(FACTOR.F2), (FACTOR.F1))), 0.5, 1)",
+        "IIF((0000.NOME = \"ABC\"),(0000.COD_MUN = 1),(FACTOR.F1))",
+        "(FACTOR.F1) OR (0000.COD_MUN = 1)",
+        "(FACTOR.F1) OR (NOT (FACTOR.F2))",
+    };
+    // The other roots of the line; none reads the field that is no number.
+    const char *const outras[] = {
+        "C100.VL_DOC = 10",
+        "C100.VL_DOC = 9.5",
+        "(FACTOR.F1) OR (C100.VL_DOC = 9.5)",
+        "CASE((C100.VL_DOC = 10):(FACTOR.F1), (C100.VL_DOC = 9.5))",
+    };
+    defineBytes(ctx, "0000", "NOME", "ABC");
+    defineBytes(ctx, "C100", "VL_DOC", "10");
+    int comparados = 0;
+    for (const char *expressao : expressoes) {
+        TExpFzs l(&ctx);
+        TRegra regra;
+        regra.Nome = s("Regra");
+        auto fator = [&](const char *id, const char *texto, const char *mensagem) {
+            const int i = regra.addFator(
+                std::make_unique<TFator>(s(id), s(texto), QString(), -1, s(mensagem), QString()));
+            const int raizDoFator = TCompiladorRegras(ctx).compila(s(texto), l, &regra);
+            regra.getItem(i)->RegraFatorFz = raizDoFator;
+        };
+        fator("F1", "C100.VL_DOC = 0", "E- valor");
+        fator("F2", "0000.COD_MUN = 1", "E- município");
+        const int raiz = TCompiladorRegras(ctx).compila(s(expressao), l, &regra);
+        std::vector<int> seguintes;
+        for (const char *outra : outras)
+            seguintes.push_back(TCompiladorRegras(ctx).compila(s(outra), l, &regra));
+        std::vector<std::vector<int>> ordens(3, seguintes);
+        ordens[0].insert(ordens[0].begin(), raiz);
+        ordens[1].push_back(raiz);
+        ordens[2].insert(ordens[2].begin(), 2, raiz);
+        auto linha = [&](const std::vector<int> &ordem, bool planos) {
+            TExpFzs::defineAvaliacaoPorPlanos(planos);
+            l.ClearValues();
+            QStringList r;
+            for (int i : ordem)
+                r << executaRaiz(l, i, nullptr, &regra);
+            return r;
+        };
+        // The line with the error between two without it.
+        for (const char *codMun : {"1", "abc", "1"}) {
+            defineBytes(ctx, "0000", "COD_MUN", codMun);
+            const bool levanta = QByteArray(codMun) == "abc";
+            for (const auto &ordem : ordens) {
+                const QStringList porPlano = linha(ordem, true);
+                const QStringList porNos = linha(ordem, false);
+                ASSERT_EQ(porPlano.size(), porNos.size());
+                for (qsizetype i = 0; i < porNos.size(); ++i) {
+                    const bool esperado = levanta && ordem[static_cast<size_t>(i)] == raiz;
+                    EXPECT_EQ(porNos[i].startsWith(QLatin1String("erro ")), esperado)
+                        << expressao << " sobre \"" << codMun << "\", avaliação " << i;
+                    EXPECT_EQ(porPlano[i], porNos[i])
+                        << expressao << " sobre \"" << codMun << "\", avaliação " << i;
+                    ++comparados;
+                }
+            }
+        }
+        // The other roots, at least, ran by their plans.
+        EXPECT_GE(l.planosCompilados(), static_cast<int>(seguintes.size())) << expressao;
+    }
+    EXPECT_EQ(comparados, 9 * 3 * (5 + 5 + 6));
 }
 
 // Rule texts drawn at random over the rule language: relations, IN, ISNULL, NOT, AND, OR, IIF,
@@ -600,16 +688,6 @@
     QStringList m_logicos;
     QStringList m_valores;
 };
-
-// What a list shows after a root: the evaluation state, the messages and the cached value of
-// every node a plan caches as the nodes do.
-QString depoisDaRaiz(const TExpFzs &l)
-{
-    return QStringLiteral("caso %1 msg %2 tol %3..%4 prec %5|").arg(l.fIndCondicaoCase).arg(l.fRegistraMensagens)
-               .arg(l.fToleranciaMinima).arg(l.fToleranciaMaxima).arg(l.fPrecisao) +
-           l.MensagensErro().join(QLatin1Char(';')) + QLatin1Char('|') + l.RegrasErro().join(QLatin1Char(';')) +
-           QLatin1Char('|') + logicosCacheados(l);
-}
 
 // Random rules of two rules with factors compiled into two lists alike, one evaluated by its
 // plans and the other by its nodes alone, line after line (each line's fields drawn from values
@@ -689,16 +767,8 @@
                 TExpFzs &l = *listas[modo];
                 TExpFzs::defineAvaliacaoPorPlanos(modo == 0);
                 l.ClearValues();
-                for (const auto &[i, campo] : ordem) {
-                    QString r;
-                    try {
-                        const TValor &v = l.execute(raizes[i].first, campo, raizes[i].second);
-                        r = QString(v.Tipo) + v.ValueS.texto() + QLatin1Char(' ') + QString::number(double(v.ValueN));
-                    } catch (const std::exception &e) {
-                        r = QStringLiteral("erro ") + QString::fromUtf8(e.what());
-                    }
-                    resultado[modo] << r + QLatin1Char('|') + depoisDaRaiz(l);
-                }
+                for (const auto &[i, campo] : ordem)
+                    resultado[modo] << executaRaiz(l, raizes[i].first, campo, raizes[i].second);
             }
             ASSERT_EQ(resultado[0].size(), resultado[1].size());
             for (qsizetype i = 0; i < resultado[0].size(); ++i) {
